corvane-sim can load a model only from a regular file on disk. A script that generates a model, or unpacks one from an archive, therefore has to write a temporary file first. Giving `-` as the model path should read the model from standard input, up to the size limit that model files have. If that input cannot be read, is too large or is not a valid model, the message on stderr should name it `<stdin>`. A network loaded this way has no file path. A file really named `-` stays reachable as `./-`, and other paths behave as they do today.

`LoadNetwork` passes `pPath` straight to `ReadInputFile`, so `-` is treated as the name of a file in the current directory. `/dev/stdin` is no dependable way round this, because `ReadInputFile` is documented to accept only regular files and to refuse a FIFO or device without waiting on it. A model that comes from a pipe therefore has to be stored on disk before the simulator can open it.

The parsing side needs no change. Once the bytes are in `sBytes`, `InPlaceBuffer` wraps them in a stream and `doc.Load` reads from that, so it does not matter where they came from. What is missing is a second way to fill `sBytes`, a sensible name for messages, and a decision about the document's file path. The generate, info, run and target commands all load their model through `LoadNetwork`, so handling `-` here serves them together and keeps the commands themselves unchanged.

I could instead relax `ReadInputFile` so that it accepts pipes. That function refuses them on purpose, so that a path to a FIFO cannot make the program hang, and it probably serves other inputs besides models. An explicit `-` is different, because the user asks for the wait. Handing `std::cin` directly to `doc.Load` would also be shorter, but `ExplainLoadFailure` needs the whole text and the byte where reading stopped, and the size limit would no longer apply before parsing. Reading everything into `sBytes` first keeps both.

The new `ReadStandardInput` calls `std::fread` with a chunk of 65536 bytes and appends until the input ends or `sBytes` holds more than `kMaxModelBytes`. An input of exactly `kMaxModelBytes` passes: the loop condition still holds, the next `fread` returns 0, and the size is not above the limit. With one byte more the input is refused, and at most one chunk beyond the limit is ever held in memory. A read error after some data is caught by `std::ferror`, so a truncated model is not parsed as if it were complete.

Failures should look like those of a file. At present `LoadNetwork` prints the `CannotOpen` line and then, if `ExplainLoadFailure` has something to add, a second line with the name in quotes. I move these two prints into `PrintRefusal`, which both the loader failure and `ReadStandardInput` use. For a file the formats and arguments are the same as before. For a failed read the reason is `LoadRefusal::kCannotRead`, which `FileResult.h` already declares, and an input that is too large gets a detail line giving the limit in MiB. I include that header directly because this code now uses one of its constants.

The name in those messages is `<stdin>`, because a bare `'-'` in an error says little about where the bad bytes came from. The file path is a separate matter. `SetFilePath` records the file in whose folder scripts also look for includes, and `-` is no such file. I set an empty path, which `CModelDoc` documents as the state of a new document. Setting it explicitly also clears any path that the document passed in already had.

Take `LoadNetwork("-", doc)` with a valid model on standard input and no file of that name in the directory. The present lines call `ReadInputFile("-", ...)`, which fails, and the function returns false without touching the piped data. With the new lines `bStdin` is true, the model is read and loaded, `FilePath()` is empty and the result is true. If the piped text is not a model, the first line on stderr is built by `CannotOpen("<stdin>", loaded.sWhy)`, and any detail line starts with `corvane-sim: '<stdin>': `. For `LoadNetwork("./-", doc)` the `strcmp` does not match, so the file is read and its path recorded as before.

One compatibility point is deliberate: someone who passes a bare `-` today to open a file of that name now gets standard input instead. That is the usual convention for command-line tools, and `./-` covers the rare case. Whether the option parsing of each command lets a bare `-` through as the model argument still has to be checked, since a parser may take it for an unknown option. If standard input is a terminal, the program waits for end of input, as other tools do.

A test should pipe a valid model in and check that loading succeeds with an empty file path, and that the network matches the one loaded from the same bytes on disk. Further cases should pin down empty input and a malformed model, both naming `<stdin>` on stderr, as well as the limit at exactly `kMaxModelBytes` and one byte above it. A failing load from an ordinary path should keep its two lines word for word, because those prints now go through `PrintRefusal`.

@@ -10,11 +10,17 @@
 #include "model/CBlockUnit.h"
 #include "model/CModelDoc.h"
 #include "model/CheckReport.h"
+#include "model/FileResult.h"
 #include "InputFile.h"
 #include "LoadFailure.h"
 #include "model/CoreHooks.h"
 
 namespace {
+
+// The model path that stands for standard input, and the name messages give
+// it. A file of that name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "<stdin>";
 
 // Blocks that reported at least one error during the compile.
 std::set<const CBlockUnit*> s_sTalked;
@@ -45,22 +51,51 @@
     size_t Consumed() const { return static_cast<size_t>(gptr() - eback()); }
 };
 
+// Why a model is refused, in the desktop program's words, then a line with
+// more when there is more.
+void PrintRefusal(const char* pName, const std::string& sWhy, const std::string& sDetail)
+{
+    std::fprintf(stderr, "corvane-sim: %s\n", CannotOpen(pName, sWhy).sWhy.c_str());
+    if (!sDetail.empty()) std::fprintf(stderr, "corvane-sim: '%s': %s\n", pName, sDetail.c_str());
+}
+
+// Reads standard input to its end, at most kMaxModelBytes of it; unlike
+// ReadInputFile it waits for a pipe. On failure says why on stderr.
+bool ReadStandardInput(std::string& sBytes)
+{
+    static char s_aChunk[65536];
+    sBytes.clear();
+    while (sBytes.size() <= kMaxModelBytes) {
+        const size_t nRead = std::fread(s_aChunk, 1, sizeof(s_aChunk), stdin);
+        if (nRead == 0) break;
+        sBytes.append(s_aChunk, nRead);
+    }
+    const bool bTooLarge = sBytes.size() > kMaxModelBytes;
+    if (!bTooLarge && !std::ferror(stdin)) return true;
+    std::string sDetail;
+    if (bTooLarge) sDetail = "larger than " + std::to_string(kMaxModelBytes >> 20) + " MiB";
+    PrintRefusal(kStdinName, LoadRefusal::kCannotRead, sDetail);
+    return false;
+}
+
 }  // namespace
 
 bool LoadNetwork(const char* pPath, CModelDoc& doc)
 {
     std::string sBytes;
-    if (!ReadInputFile(pPath, kMaxModelBytes, sBytes)) return false;
+    const bool bStdin = std::strcmp(pPath, kStdinPath) == 0;
+    const bool bRead = bStdin ? ReadStandardInput(sBytes) : ReadInputFile(pPath, kMaxModelBytes, sBytes);
+    if (!bRead) return false;
     InPlaceBuffer buffer(sBytes);
     std::istream file(&buffer);
     const FileResult loaded = doc.Load(&file);
     if (loaded.Ok()) {
-        doc.SetFilePath(pPath);
+        // A network from standard input has no file, like a new one.
+        doc.SetFilePath(bStdin ? "" : pPath);
         return true;
     }
-    std::fprintf(stderr, "corvane-sim: %s\n", CannotOpen(pPath, loaded.sWhy).sWhy.c_str());
-    std::string sDetail = ExplainLoadFailure(loaded.sWhy, sBytes, buffer.Consumed());
-    if (!sDetail.empty()) std::fprintf(stderr, "corvane-sim: '%s': %s\n", pPath, sDetail.c_str());
+    const std::string sDetail = ExplainLoadFailure(loaded.sWhy, sBytes, buffer.Consumed());
+    PrintRefusal(bStdin ? kStdinName : pPath, loaded.sWhy, sDetail);
     return false;
 }
 
